Converting a scene into its own folder can destroy one of the scene's images. When a material names a file that is found but cannot be read, such as a damaged wall.png, that file gets no protection. Another image re-encoded as wall.png beside it is then written on top of it. The user loses the very file that was reported as unusable and might have been repaired. Outputs written into a folder should take another name when they would replace a found but unreadable image, just as they do for readable ones. Names chosen in other situations should stay the same.

KeepSourcesWhenWritingInto decides, for each output image, whether its file name in the target folder would land on a file that the scene uses. The decision sits in the replacesASource lambda, which compares folder / name with other.source for every entry in images.images. That list holds only images that were packed successfully, so the check knows only about sources that could be read.

A file that is found but cannot be packed takes another path through Resolve. The branch for !packed.ok() appends an entry to result_.unusable, with lookup.found as the path and packed.error as the reason, and then returns SceneImages::kNone. No OutputImage is created for it, so the lambda never compares anything with that path. The information needed to protect the file is recorded, but the function that should use it ignores it.

The declaration of KeepSourcesWhenWritingInto promises that a conversion into the scene's own folder never overwrites the scene's images. A damaged image is still one of the scene's images, and it may be the only copy. The loss is worse because the tool reports such files through DescribeUnusable in tools/kvd/SceneConversion.cpp, so the user is pointed to a file that the same run may just have replaced.

Here is a concrete case. A scene folder holds a truncated wall.png and a sound wall.tga, two materials name one file each, and the output goes into the same folder. wall.png ends up in unusable, and its name is never inserted into taken_, because UniqueFileName runs only after packing succeeds. wall.tga is re-encoded, so UniqueFileName turns its name into wall.png and finds it free. Under the present lines the lambda then compares folder / "wall.png" with one source only, wall.tga. They are different files, the output keeps the name wall.png, and writing it replaces the damaged original.

With the new lines the same input gives another result. The list of files to protect contains wall.tga, tied to its output image, and wall.png, tied to no image. The target wall.png exists and is equivalent to the second one, so the name is refused. Numbering starts at 2, and wall_2.png is accepted as long as it is neither another output's name nor a protected file. The order of the two materials makes no difference, because the check runs on the complete gathered result.

I considered inserting the unreadable file's name into taken_ while gathering. That would be wrong in two ways. It would change output names even when the target folder is somewhere else and nothing can be overwritten. It would also compare bare names, although the unreadable file may be in a different folder from the one being written to. The question is whether two paths reach the same file, and fs::equivalent in KeepSourcesWhenWritingInto already answers it.

I therefore gather the files to protect into one list of ReachedFile entries. Each entry has a path and a pointer to the OutputImage made from that file, and the pointer is null when the file could not be read. SourceFilesOf builds the list from images.images and from those unusable entries whose found path is not empty. An entry without a found path describes a name that led to no file, so there is nothing on disk to protect.

The present exemption has to survive: an image may be written over its own source when it is not re-encoded, because the bytes are the same. With the pointer, that condition becomes file.image == &image together with !image.packed.reencoded. A null pointer never equals the address of an output image, so an unreadable file can never qualify for the exemption. The pointers stay valid because the function changes only the fileName members and never grows or reorders the vector.

ReplacesASource also asks fs::exists about the target before it compares anything. The present lambda compares a name that is not on disk with every source, although none of them can match. A missing target still counts as free, exactly as now, so the answer is the same and most output names need only one query. If the query itself fails, exists with an error code returns false, and the name is again treated as free, in line with how a failed equivalent call is treated today.

The numbering is written twice at present, once in UniqueFileName and once in the do-while loop of KeepSourcesWhenWritingInto. Both build stem, underscore, number and extension, starting from 2, and they differ only in which names they accept. Since I am rewriting the second loop anyway, I move the scheme into NumberedName, which takes the acceptance test as an argument. That way both stages are certain to number names in the same manner.

UniqueFileName must give the same names as before. Its acceptance test is still the insertion of the lower-cased candidate into taken_, tried first on the plain name and then on the numbered ones. With wall.png taken, a source named wall.PNG still becomes wall_2.PNG. An accepted candidate is inserted by the test itself, so no separate bookkeeping is needed there.

Readable sources should see no difference either. Suppose a sound wall.tga is gathered first as wall.png, and a sound wall.png is gathered second as wall_2.png. Both the present and the new lines refuse wall.png for the re-encoded image, because it is the other image's source. Both then skip wall_2.png, which is taken, and arrive at wall_3.png if no source has that name. The second image keeps wall_2.png, provided no source in the folder is that file.

One situation needs a look at Resolve. When a second stored name reaches the same unreadable file, it gets kNone without another unusable entry. That is enough here, because the first entry already carries the path, and one entry protects the file. I say so in the comments there, so that nobody later drops the path as mere message text. What remains to be checked is that the exporters pass on the unusable list: the argument is called written in the glTF code and is probably a copy of the gathered result, which would include it.

A test should put a damaged wall.png and a good wall.tga in one folder, gather both, call KeepSourcesWhenWritingInto with that folder, and expect wall_2.png for the only output. Running it with the materials in the opposite order should give the same name. With a different, empty folder as the target, the output should remain wall.png. A further case should add a damaged wall_2.png that a material also names, and expect wall_3.png. Finally, a sound PNG written over its own source should keep its name, which pins the exemption.

@@ -4,7 +4,8 @@
  * stored name, so a name is looked up and reported unusable only once, then by the found file's
  * canonical path, so different names reaching one file share one entry. Output names stay distinct
  * ignoring ASCII case through taken_. KeepSourcesWhenWritingInto runs afterwards on the gathered
- * result, renaming outputs that would land on a source file.
+ * result, renaming outputs that would land on a file one of the names reached, whether that file
+ * could be read or not.
  */
 #include "tools/export/SceneImages.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/GbkText.h"
 #include "tools/export/ImageLookup.h"
@@ -30,6 +32,59 @@
             c = static_cast<char>(c + ('a' - 'A'));
     }
     return text;
+}
+
+// The first of stem_2.ext, stem_3.ext and so on that accepts takes.
+template <typename Accepts>
+std::string NumberedName(const fs::path& name, Accepts accepts)
+{
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int n = 2;; ++n) {
+        std::string candidate = stem + "_" + std::to_string(n) + extension;
+        if (accepts(candidate))
+            return candidate;
+    }
+}
+
+// A file on disk that a material's image name led to.
+struct ReachedFile {
+    fs::path path;
+    const OutputImage* image;   // made from this file; null when it could not be read
+};
+
+// Every file that writing the outputs must not destroy: the images' sources, and the files that
+// were found but could not be read, which may be the only copy the user has.
+std::vector<ReachedFile> SourceFilesOf(const SceneImages& images)
+{
+    std::vector<ReachedFile> files;
+    for (const OutputImage& image : images.images)
+        files.push_back({image.source, &image});
+    for (const UnusableImage& unusable : images.unusable) {
+        if (!unusable.found.empty())
+            files.push_back({unusable.found, nullptr});
+    }
+    return files;
+}
+
+// Whether writing image to target would replace one of files with other bytes.
+bool ReplacesASource(const OutputImage& image, const fs::path& target,
+                     const std::vector<ReachedFile>& files)
+{
+    std::error_code error;
+    // With nothing on disk under this name, no file can be lost.
+    if (!fs::exists(target, error))
+        return false;
+    for (const ReachedFile& file : files) {
+        if (!fs::equivalent(target, file.path, error))
+            continue;
+        // Writing an image over its own source is allowed only when the bytes are the source's
+        // own; a re-encoded image would replace it.
+        const bool ownUnchanged = file.image == &image && !image.packed.reencoded;
+        if (!ownUnchanged)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,11 +116,13 @@
         identity = lookup.found;
     auto [byFile, inserted] = byFile_.try_emplace(identity.string(), SceneImages::kNone);
     // Another stored name already reached this file. Its index is reused, or kNone without a
-    // second unusable entry when packing that file failed.
+    // second unusable entry when packing that file failed; the first entry already holds its path.
     if (!inserted)
         return byFile->second;
     PackedImage packed = PackImage(lookup.found);
     if (!packed.ok()) {
+        // The found path is more than message text: KeepSourcesWhenWritingInto protects the file
+        // by it.
         result_.unusable.push_back({GbkToUtf8(storedName), lookup.tried, lookup.found, packed.error});
         return SceneImages::kNone;
     }
@@ -85,14 +142,14 @@
     fs::path name = source.filename();
     if (packed.reencoded)
         name.replace_extension(packed.extension());
-    const std::string stem = name.stem().string();
-    const std::string extension = name.extension().string();
-    std::string candidate = name.string();
+    // Accepting a name also takes it.
+    const auto take = [this](const std::string& candidate) {
+        return taken_.insert(LowerAscii(candidate)).second;
+    };
+    const std::string plain = name.string();
     // With wall.png taken, a source named wall.PNG folds to the taken wall.png and becomes
     // wall_2.PNG; a third becomes wall_3.PNG.
-    for (int n = 2; !taken_.insert(LowerAscii(candidate)).second; ++n)
-        candidate = stem + "_" + std::to_string(n) + extension;
-    return candidate;
+    return take(plain) ? plain : NumberedName(name, take);
 }
 
 void SceneImageGatherer::Add(const SceneMaterial& material)
@@ -104,39 +161,23 @@
     result_.materials.push_back(slots);
 }
 
-// taken starts with every current name, so a rename cannot collide with another output. A name
-// with nothing on disk compares as not equivalent, so it is free.
+// taken starts with every current name, so a rename cannot collide with another output. Files that
+// were found but could not be read are kept just like the sources of the images.
 void KeepSourcesWhenWritingInto(const fs::path& folder, SceneImages& images)
 {
     std::set<std::string> taken;
     for (const OutputImage& image : images.images)
         taken.insert(LowerAscii(image.fileName));
-    auto replacesASource = [&](const OutputImage& image, const std::string& name) {
-        std::error_code error;
-        for (const OutputImage& other : images.images) {
-            if (!fs::equivalent(folder / name, other.source, error))
-                continue;
-            // Writing an image over its own source is allowed only when the bytes are the source's
-            // own; a re-encoded image would replace it.
-            const bool ownUnchanged = &other == &image && !image.packed.reencoded;
-            if (!ownUnchanged)
-                return true;
-        }
-        return false;
-    };
+    const std::vector<ReachedFile> files = SourceFilesOf(images);
     for (OutputImage& image : images.images) {
-        if (!replacesASource(image, image.fileName))
+        if (!ReplacesASource(image, folder / image.fileName, files))
             continue;
-        const fs::path name(image.fileName);
-        std::string candidate;
-        int n = 2;
-        // Numbering starts at _2 and goes on until the name is neither taken nor on top of any
-        // source.
-        do {
-            candidate = name.stem().string() + "_" + std::to_string(n++) + name.extension().string();
-        } while (taken.count(LowerAscii(candidate)) > 0 || replacesASource(image, candidate));
-        taken.insert(LowerAscii(candidate));
-        image.fileName = candidate;
+        // Numbering goes on until the name is neither taken nor on top of any file to keep.
+        image.fileName = NumberedName(image.fileName, [&](const std::string& candidate) {
+            return taken.count(LowerAscii(candidate)) == 0 &&
+                   !ReplacesASource(image, folder / candidate, files);
+        });
+        taken.insert(LowerAscii(image.fileName));
     }
 }
 
